Reconciling means working down a bank statement and finding each item in the grid, but the window offers no way to look a line up, so a long list has to be scrolled by eye. Please add a find to the top panel and the Records menu, with Ctrl+F and F3. It should accept an amount regardless of sign, an exact cheque number, or part of the payment or description text. It should continue from the top at the end of the list, land ready for Y or N, and say when nothing matches. A digit typed in the Select column should start a find. Finding must not change any tick.

The Records menu of this window holds one command, Unreconcile All, and the top panel gets only a stretch after the bank combo. The key handling in `eventFilter` knows Y and N in the Select column and nothing that looks a line up. Someone with a statement that says 100.00 therefore has to read down the Amount column until that figure turns up, and do the same for the next item.

The view does have a type-ahead search, which the comment in `eventFilter` mentions, but it is a hazard here and not a help. Y and N are swallowed even when they change nothing, because the view could otherwise move to another line. A digit typed in the Select column still goes on to the view. The cells there hold only a tick text or nothing, so that search probably never finds an amount.

The search has to follow what a statement prints: an amount, a cheque number or a name. I parse the typed text once and compare it with each line. If it is a number, it matches a line whose amount has the same absolute value, or whose `PaymentDeposit` text is exactly what was typed. Any other text matches as a case-insensitive part of `PaymentDeposit` or `DescriptionText`.

The sign has to be ignored because a statement usually lists a payment as a plain figure, while the ledger probably stores it as a negative one. With a line of -100.00, typing 100 gives a difference of zero between the two absolute values, which is under the 0.005 tolerance, so the line matches. With 100.01 the difference is 0.01 and it does not. Today the same digits typed in the grid only reach the view.

Numbers are read with `QLocale::c()`, so 1,250.00 becomes 1250, and I strip a surrounding pair of parentheses first so that a negative amount can be typed in accounting style. The exact comparison for cheque numbers is deliberate. If 100 matched any text containing it, cheque 21005 would be a false hit. A number also does not search the description, where a party's own number could match by accident.

The obvious alternative is to narrow the table through its filter, since `mnuRefreshClick` already works with a filtered table. I reject that for two reasons. The payment and description texts are calculated fields, which an SQL condition cannot see. Also, Select All and Reconcile write through the ledger and not through the grid, so they would act on lines that the filter hides. Moving the current line leaves those commands meaning exactly what they mean now.

`Table::locate` does not fit either. It searches for given field values, whereas I need an absolute amount or a partial match in calculated text, and I need to continue after the current line. So I walk the dataset with `next()`, first from the line after the current one to the end, then from `first()`. The second pass runs over the whole set if necessary. Stopping at the starting line would mean comparing bookmarks, which the engine declares opaque. In exchange, a search whose only match is the current line ends on that same line.

The walk runs with controls disabled, so the grid does not follow each step and receives one layout change at the end. I re-enable them in a catch block as well as on the normal path, and not in a destructor, because observers run inside `enableControls()` and an exception from one of them must be able to propagate. If nothing matches, I return to the starting bookmark, or to the first line if that row has been deleted in the meantime.

It matters whether the current line counts. After new text it should, otherwise a match on the line the user already stands on would be skipped. On a repeated F3 it should not, or the search would never advance. `QLineEdit::isModified()` expresses exactly this, so I clear it after a hit and need no extra state. A line that is already ticked is not accepted as the starting hit: if two cheques are both 100.00, typing 100 again after ticking the first should lead to the second.

The flag must also be set whenever the table returns to its first line by itself. `rewrite` ends in `tblGLHist.first()`, and a refresh reopens the table. Without that, F3 after either of them would begin on the second line and reach the first only after going through the whole list. Setting the modified flag in both places makes the first line count again, unless it is ticked.

After a hit the grid gets the focus in the Select column, because that is the only column where `eventFilter` accepts Y and N. The working rhythm becomes: type an amount, press Enter, press Y, type the next amount. For the last step, a digit in the Select column goes into the box and takes the focus with it, unless Ctrl, Alt or Meta is held. Escape in the box returns to the grid. A search never calls `setTick`, so ticks and figures stay as they are.

The class declaration is shared with other files and I leave it alone, so the box, its button and the two menu actions are reached by object name through `findChild`. The lookups happen on a key press, a command or a refresh, so their cost does not matter. Return in the box and the button both trigger the Find Next action, which keeps the handler in one place. The box is built after the grid because `eventFilter` dereferences `DBGrid1` on every event it receives, and I set the tab order explicitly to bank, box, button.

Without a bank, `mnuRefreshClick` closes the table and returns early, so the find controls are disabled there. On the other path I enable them according to `tblGLHist.active()` after the guarded block, which also covers an open that fails. Find Next tests `active()` itself too, as the header comment asks of handlers. An empty list gives the same message as a search without a match, and an empty box simply takes the focus.

Tests should pin down that 100 finds a line of -100.00, that a second F3 moves to another line with the same amount, and that the search wraps at the end. They should also check that a failed search shows its message and leaves the current line where it was, that a find changes neither `figures()` nor any tick, and that F3 after Select None considers the first line. A digit typed in the Select column should appear in the box, while Y and N keep ticking and unticking as they do now.

@@ -6,6 +6,10 @@
  * adjusts the figures in memory. The bulk commands go through rewrite, which updates by SQL and
  * reads the lines again. Without a bank the ledger is null and the table closed, so handlers test
  * one or the other before acting.
+ *
+ * The find box in the top panel looks up a line of the bank statement by amount, cheque number or
+ * text. It only moves the table's current line and never writes. The box, its button and its menu
+ * items are reached by object name, see findEdit and setFindReady.
  */
 #include "banks/reconciliation/BankRecForm.h"
 
@@ -23,25 +27,170 @@
 #include "ui/language/Translate.h"
 #include "ui/dialogs/WaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vorlix::banks {
 namespace {
 
 constexpr int kBankRecHelpContext = 441;
-// Position of "Select" in the setColumns list of FormCreate. eventFilter compares against it, so
-// moving that column means changing this number too.
+// Position of "Select" in the setColumns list of FormCreate. eventFilter compares against it and a
+// find ends in it, so moving that column means changing this number too.
 constexpr int kSelectColumn = 0;
+// Object names of the find controls.
+constexpr const char* kFindEdit = "edtFind";
+constexpr const char* kFindButton = "btnFindNext";
+constexpr const char* kFindAction = "mnuFind";
+constexpr const char* kFindNextAction = "mnuFindNext";
+// Amounts closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
 
 engine::FieldDef calculated(const char* name, int size) {
     return {name, engine::FieldType::String, size, false};
+}
+
+// What the find box asks for. A number means an amount or a whole cheque number; anything else is
+// looked for inside the payment and description texts.
+class LineSearch {
+  public:
+    explicit LineSearch(const QString& typed) : text_(typed) {
+        // "(1,250.00)" is accepted as well as "-1,250.00" and "1250".
+        QString number = typed;
+        if (number.startsWith('(') && number.endsWith(')'))
+            number = number.mid(1, number.size() - 2);
+        bool ok = false;
+        const double value = QLocale::c().toDouble(number, &ok);
+        // "inf" and "nan" parse as numbers but can only be meant as text.
+        if (ok && std::isfinite(value))
+            amount_ = std::abs(value);
+    }
+
+    // Whether the current line of `lines` is one asked for.
+    bool matches(const engine::Dataset& lines) const {
+        const QString payment = lines.fieldByName("PaymentDeposit").asString();
+        // The sign is left out, since a statement may print a payment without one. A cheque number
+        // has to match as a whole, or a short amount would hit many longer numbers.
+        if (amount_)
+            return std::abs(std::abs(lines.fieldByName("Amount").asFloat()) - *amount_) < kHalfCent ||
+                   payment == text_;
+        return payment.contains(text_, Qt::CaseInsensitive) ||
+               lines.fieldByName("DescriptionText").asString().contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString text_;
+    std::optional<double> amount_;
+};
+
+// Moves to the next matching line, going on from the top after the last one. The current line
+// counts first when `withCurrent` is set, and last otherwise. Without a match the current line
+// stays and the answer is false.
+bool moveToMatch(engine::Dataset& lines, const LineSearch& search, bool withCurrent) {
+    if (withCurrent && search.matches(lines))
+        return true;
+    ui::WaitCursor hourglass;
+    const engine::Bookmark start = lines.bookmark();
+    const auto matchFromHere = [&] {
+        while (!lines.eof() && !search.matches(lines))
+            lines.next();
+        return !lines.eof();
+    };
+    bool found = false;
+    // The grid is told once, at the end, and does not follow every line passed.
+    lines.disableControls();
+    try {
+        lines.next();
+        found = matchFromHere();
+        if (!found) {
+            lines.first();
+            found = matchFromHere();
+        }
+        if (!found) {
+            // Another workstation may have deleted the line meanwhile.
+            if (lines.bookmarkValid(start))
+                lines.gotoBookmark(start);
+            else
+                lines.first();
+        }
+    } catch (...) {
+        lines.enableControls();
+        throw;
+    }
+    lines.enableControls();
+    return found;
+}
+
+QLineEdit* findEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindEdit);
+}
+
+// Puts the cursor in the find box with its text selected, so that typing replaces it.
+void beginFind(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Enables the find controls of `window` while there are lines to search. Marking the text as
+// modified makes the next find count the current line, which a reopened table has put anew.
+void setFindReady(const QWidget& window, bool ready) {
+    QLineEdit* edit = findEdit(window);
+    edit->setEnabled(ready);
+    edit->setModified(true);
+    window.findChild<QPushButton*>(kFindButton)->setEnabled(ready);
+    for (const char* name : {kFindAction, kFindNextAction})
+        window.findChild<QAction*>(name)->setEnabled(ready);
+}
+
+// Adds the find box and its button at the right end of the bank panel; both run `findNext`.
+QLineEdit* addFindBox(const BankPanel& bank, QAction& findNext) {
+    auto* edit = new QLineEdit(bank.panel);
+    edit->setObjectName(kFindEdit);
+    edit->setPlaceholderText(_("Amount, cheque or name"));
+    edit->setFixedWidth(ui::scaled(170, shell::ScreenScale));
+    auto* button = new QPushButton(_("Find Next"), bank.panel);
+    button->setObjectName(kFindButton);
+    bank.row->addWidget(new QLabel(_("Find:"), bank.panel));
+    bank.row->addWidget(edit);
+    bank.row->addWidget(button);
+    QWidget::setTabOrder(bank.combo, edit);
+    QWidget::setTabOrder(edit, button);
+    QObject::connect(edit, &QLineEdit::returnPressed, &findNext, &QAction::trigger);
+    QObject::connect(button, &QPushButton::clicked, &findNext, &QAction::trigger);
+    return edit;
+}
+
+// Finds the next line for the text of `edit` and leaves the focus in its Select column, where Y and
+// N work at once. A miss is reported and leads back to the box.
+void findNextLine(engine::Dataset& lines, QLineEdit& edit, ui::DBGrid& grid) {
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty()) {
+        beginFind(edit);
+        return;
+    }
+    // New text may mean the line already current, but not one that is ticked: the same amount typed
+    // again after a tick asks for another line.
+    if (lines.isEmpty() ||
+        !moveToMatch(lines, LineSearch(typed),
+                     edit.isModified() && !lines.fieldByName("Reconciling").asBoolean())) {
+        ui::dialogs().information(_("No line matches '%1'.").arg(typed));
+        beginFind(edit);
+        return;
+    }
+    edit.setModified(false);
+    if (grid.currentIndex().isValid())
+        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), kSelectColumn));
+    grid.setFocus();
 }
 
 }  // namespace
@@ -118,6 +267,10 @@
     dsGLHist = new ui::DataSource(this);
     dsGLHist->setDataset(&tblGLHist);
     DBGrid1->setDataSource(dsGLHist);
+    // The box sits in the top panel but is made here, because eventFilter, which serves it too,
+    // needs the grid to exist. It stays disabled until mnuRefreshClick opens the table.
+    addFindBox(bank, *findChild<QAction*>(kFindNextAction))->installEventFilter(this);
+    setFindReady(*this, false);
     middle->addWidget(DBGrid1, 1);
     middle->addWidget(buildButtons());
     layout->addLayout(middle, 1);
@@ -198,9 +351,21 @@
 
 void TfrmBankRec::buildMenus() {
     QMenuBar* bar = bankMenuBar(*this);
-    ui::ListMenuItems(*this).item(bar->addMenu(_("&Records")), "mnuUnreconcileAll",
-                                  _("&Unreconcile All Previously Reconciled Transactions"),
-                                  &TfrmBankRec::mnuUnreconcileAllClick);
+    const ui::ListMenuItems items(*this);
+    QMenu* records = bar->addMenu(_("&Records"));
+    items.item(records, "mnuUnreconcileAll", _("&Unreconcile All Previously Reconciled Transactions"),
+               &TfrmBankRec::mnuUnreconcileAllClick);
+    records->addSeparator();
+    items.item(records, kFindAction, _("&Find Line"), [this] { beginFind(*findEdit(*this)); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The find box and its button trigger this item as well.
+    items
+        .item(records, kFindNextAction, _("Find &Next"),
+              [this] {
+                  if (tblGLHist.active())
+                      dsGLHist->guarded([this] { findNextLine(tblGLHist, *findEdit(*this), *DBGrid1); });
+              })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     addBankViewMenu(*bar, *this);
     addBankHelpMenu(*bar, "mnuBankRecHelp", _("Bank Reconciliation &Help"), kBankRecHelpContext);
 }
@@ -236,6 +401,7 @@
         // bank is chosen.
         ledger_.reset();
         lblBalance->clear();
+        setFindReady(*this, false);
         return;
     }
     dsGLHist->guarded([&] {
@@ -254,6 +420,8 @@
         figures_ = ledger_->figures();
         showFigures();
     });
+    // Asked of the table, since a failed open ends the block above and leaves it closed.
+    setFindReady(*this, tblGLHist.active());
 }
 
 void TfrmBankRec::showFigures() {
@@ -293,6 +461,8 @@
         // line that was current may have left the filter, hence the move to the first.
         tblGLHist.refresh();
         tblGLHist.first();
+        // The next find counts this first line too, instead of starting behind it.
+        findEdit(*this)->setModified(true);
     });
 }
 
@@ -352,7 +522,8 @@
 }
 
 // Ticks by mouse or keyboard in the Select column. A click is passed on to the grid after the
-// toggle, while Y and N stop here.
+// toggle, while Y and N stop here. A digit typed there goes to the find box, and Escape in the box
+// leads back to the grid.
 bool TfrmBankRec::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -365,7 +536,8 @@
     } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
                DBGrid1->currentIndex().column() == kSelectColumn && tblGLHist.active() &&
                !tblGLHist.isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const bool ticked = tblGLHist.fieldByName("Reconciling").asBoolean();
         // Y and N set a state and do not toggle: Y on a ticked line changes nothing and causes no
         // write.
@@ -377,6 +549,22 @@
         // its type-ahead search and could move to another line.
         if (key == Qt::Key_Y || key == Qt::Key_N)
             return true;
+        // A digit begins the next amount or cheque number to find. The box takes the focus, so the
+        // digits that follow go there by themselves.
+        const QString typed = pressed->text();
+        if (typed.size() == 1 && typed.front().isDigit() &&
+            !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit* edit = findEdit(*this);
+            edit->setFocus();
+            edit->setText(typed);
+            // setText clears the flag, but this is new text like any the user types in the box.
+            edit->setModified(true);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == findEdit(*this) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        DBGrid1->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
